The hyphenate probe takes its words from the command line only. Checking a language's hyphenation data against a long word list therefore means splitting the list over many runs or fighting the argument length limit and the shell's quoting.

Please let it also read words from a UTF-8 text file, one word to a line, named with `--words FILE` after the optional `--data FILE` and before the language number. Words on the command line become optional then, and are printed first when given. A list that cannot be read should give a message, status 1 and no word output. Command lines that work today must print what they print now.

RunHyphenationProbe reads its arguments strictly in order: an optional `--data FILE`, a language number, and then the words, which it takes straight from `argv` in the final loop. The check `argc - next < 2` insists that a language and at least one word remain. There is no other source of words, so a list of thousands of them has to be pressed into arguments by the shell, with its length limit and its quoting of apostrophes. For a tool whose purpose is to show what the hyphenation data does to words, a word list is the natural input.

I add one option, `--words FILE`, read directly after the `--data` block. Its place is fixed because the file's own comment says that arguments are read in order, and a second optional pair in that order keeps the parsing as simple as it is. The alternative is a loop that accepts both options in any order. That loop would have to decide what a repeated `--data` means, whereas today a second one is refused as a language number. The fixed order leaves that refusal alone.

The new option cannot collide with a working command line. Take the arguments `--words list.txt 9`. Today `--words` is taken as the language text, `std::from_chars` fails on it, and the probe says that "--words" is no language number and returns 2. With the option, `next` moves past the first two arguments, 9 becomes the language, and the words come from list.txt. Only the language position is affected, so `--words` after the language number is still an ordinary word.

The count check has to follow. With a list the language alone is enough, so the minimum becomes 1 when `wordList` is set and stays 2 otherwise. The single argument `9` still returns 2 without a message, and `--words list.txt` with no language leaves zero arguments and returns 2 in the same way. The arguments `--words 9` also return 2, but silently, because 9 is now taken as the file name and no language remains.

I collect the words in a vector before hyphenating: first what is left of `argv`, then the lines of the list. The other way is to stream the file and print each line as it is read, which needs less memory but has two costs. The conversion and printing code would have to move into a function shared by two loops, and a read error halfway would leave partial output that looks like a short but successful run. Even a list of several hundred thousand words is small in memory, so reading it whole is the better bargain. The existing loop then only changes what it iterates over.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a file written with CR LF, and that CR would go into HyphenateWord as a character of the word and into the printed line. For a file holding `combination`, an empty line and `running`, all with CR LF ends, plain `std::getline` would give `combination` with a CR attached, which is 12 characters instead of 11, and then a word made of a lone CR. ReadWordList drops one trailing CR and then skips the line if it is empty, so exactly `combination` and `running` reach the loop. An empty argument on the command line is not skipped, because today it prints an empty line and that should stay.

There are two ways for reading to fail. The file may not open, which the stream shows at once, or a read may fail later, which sets the stream's bad state. Checking `bad()` after the loop separates the second case from the normal end of the file, which sets only the end and fail states. Both cases make ReadWordList return false, and the caller writes a message with the file's name to `std::cerr` and returns 1. I choose 1 rather than 2 because the command line itself is well formed and an input file is what is missing, as with the hyphenation data. An empty list is not an error: it prints nothing more and returns 0.

The call in main.cpp passes `argc - 2` and `argv + 2` and uses the returned status, so the signature stays as it is. The usage comment in HyphenationProbe.h remains true for the forms it describes, although it could mention `--words` at some later point. The comment at the top of this file does need to change, since it describes the argument order and the meaning of status 1.

A test should compare the output of a list with the output of the same words given as arguments, using the same data file and language, and expect identical text. It should do this once with LF and once with CR LF ends and an empty line in between. Further cases are words from both sources, where the arguments come first, and a list that does not exist, where standard output stays empty and the status is 1. The existing forms, with and without `--data`, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
- * Hyphenates words given on the command line and prints each one followed by the break positions
- * HyphenateWord returns. Arguments are read in order: an optional --data FILE, then a positive
- * language number, then the words. Without --data, the shipped data file is looked up beside the
- * running executable and then in the build's program folder. Returns 1 when no data file is found
- * and 2 for a bad command line.
+ * Hyphenates words given on the command line or in a word list and prints each one followed by the
+ * break positions HyphenateWord returns. Arguments are read in order: an optional --data FILE, an
+ * optional --words FILE, then a positive language number, then the words. Without --data, the
+ * shipped data file is looked up beside the running executable and then in the build's program
+ * folder. The file of --words is UTF-8 text with one word to a line; its words follow those of the
+ * command line, which may then have none. Returns 1 when no data file is found or the word list
+ * cannot be read, and 2 for a bad command line.
  */
 #include "HyphenationProbe.h"
 
@@ -16,7 +18,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
     return {};
 }
 
+// Appends the words of a list, one to a line, to words; empty lines are passed over. False when
+// the file cannot be opened or a read fails before its end.
+bool ReadWordList(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string word;
+    while (std::getline(list, word)) {
+        // The CR of a CR LF line end is no part of the word.
+        if (!word.empty() && word.back() == '\r')
+            word.pop_back();
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return !list.bad();
+}
+
 } // namespace
 
 int RunHyphenationProbe(int argc, char** argv)
@@ -53,8 +75,14 @@
             return 1;
         }
     }
-    // The language and at least one word must remain; otherwise it returns 2 without a message.
-    if (argc - next < 2)
+    std::optional<std::string> wordList;
+    if (argc - next >= 2 && std::string(argv[next]) == "--words") {
+        wordList = argv[next + 1];
+        next += 2;
+    }
+    // The language must remain, and at least one word when no list is named; otherwise it returns 2
+    // without a message.
+    if (argc - next < (wordList ? 1 : 2))
         return 2;
     int32_t language = 0;
     const std::string_view languageText = argv[next];
@@ -65,6 +93,12 @@
         return 2;
     }
     ++next;
+    std::vector<std::string> words(argv + next, argv + argc);
+    // The list is read whole before any word is printed, so a failing list gives no partial output.
+    if (wordList && !ReadWordList(*wordList, words)) {
+        std::cerr << "docprobe: the word list \"" << *wordList << "\" could not be read\n";
+        return 1;
+    }
     // The null store: the breaks do not depend on the user's own words.
     TSettingsStorage noUserWords;
     // The manager reaches user words through this function; the store it returns lives until this
@@ -73,11 +107,11 @@
     const TLangHyphData& hyphenation = manager.GetLangData(language);
     const int32_t codePage = GetLanguageCodePage(language);
     std::vector<int32_t> breaks;
-    for (; next < argc; ++next) {
+    for (const std::string& word : words) {
         // Each word is converted from UTF-8 into the language's code page for hyphenating, while
         // the printed word keeps its UTF-8 form.
-        HyphenateWord(hyphenation, WideToAnsi(Utf8ToWide(argv[next]), codePage), breaks);
-        std::string line = argv[next];
+        HyphenateWord(hyphenation, WideToAnsi(Utf8ToWide(word), codePage), breaks);
+        std::string line = word;
         for (const int32_t at : breaks)
             line += " " + std::to_string(at);
         std::cout << line << '\n';
